When a file matches none of the known picture formats, the error gives the file's name and the formats zorvek-bitmap reads, but says nothing about the file itself. A web page saved under a picture's name, a file of zero bytes and some unrelated binary all get the same sentence. Extend that message so it also says how the file begins: its opening line if it is text, the fact that it starts with nothing but zeros, or otherwise its first few bytes in hex. Keep it short, safe to print on a terminal, and keep the present wording in front.

The last `throw` in `open_picture` is where a file ends up when no known format claims it. Its message is built from `name` and `formats_read()` alone, so it is the same for any two unknown files apart from the name. The user learns that the file is not a picture, but not what it is, and has to open it with another tool to find out.

The information is already at hand. `open_picture` peeks up to 4096 bytes into `front` before it tries the formats, and `front` is still in scope at that `throw`. The span points into the buffer of `buffered`, which is still owned by the function on this path, so the bytes can be used without reading anything more. An empty `front` is rejected earlier with its own message, so whatever describes the bytes always has at least one to work with.

Three kinds of answer cover what a user can act on. Text is most useful as text, because a line of markup or a server's error sentence explains itself. A file that starts with zeros throughout the peeked part is probably a transfer or a copy that never got its data, and a plain statement is better than a row of `00`. Anything else is best shown as hex, since the first eight bytes usually include the magic number that identifies a binary format.

The alternative would be to recognise particular foreign formats, such as HTML or archives, and name them. The unsupported-format message just above already names formats that are known but not read, so a second list here would compete with the table behind `picture_formats()`. Showing the bytes needs no list and also works for files that nobody thought of.

Deciding what counts as text needs some care. I look at all of `front`, not only the first line, and call it text when it has no control bytes other than tab, line feed, vertical tab, form feed and carriage return. Bytes from 0x80 up are accepted there, because a page in UTF-8 is still text even if an accented letter comes later. A binary file of any length almost surely contains a zero or some other control byte, so a readable tag at its start does not make it pass as text.

What gets quoted is stricter than what gets accepted. Only printable ASCII, 0x20 to 0x7E, goes into the message, so no escape sequence from the file can reach the terminal and no partial UTF-8 sequence is printed. Leading blanks and a UTF-8 byte order mark are skipped, the line is cut at 40 characters, and "..." follows when the cut falls inside a line. If nothing printable remains, for example when the file holds only line breaks or its first letter is outside ASCII, the hex form is used instead.

Take a file that holds `<!DOCTYPE html>`, a line feed and more markup. Today its message ends with the list of formats and a closing bracket. Afterwards the same sentence continues with `; it begins with the text "<!DOCTYPE html>"`. For a file that starts with 7F 45 4C 46 02 01 01 00, the 7F alone rules out text, and the sentence continues with `; it begins with the bytes 7F 45 4C 46 02 01 01 00`.

The addition goes after the closing bracket so that the present message stays intact as a prefix. `open_picture` is called from the command code, from two fuzzers and from the tests, and the exception type stays `PictureError`, so none of those calls changes. A test that compares this one message in full, rather than looking for part of it, would notice the longer text, and that still has to be checked. The messages for an empty file and for a known but unread format keep their wording, since they already say what is wrong.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the header can stay as it is. The only cost is a scan of at most 4096 bytes on a path that is about to throw, so pictures that open are not slowed down. The comment on the peek should mention this second use of `front`, and the comment at the top of the file should mention the new duty.

Tests should pin one message of each kind: text, zeros and hex. The boundaries deserve cases too: a line of exactly 40 characters before a line feed must appear without "...", and one of 41 must be cut and marked. A byte order mark before the text should not appear in the quote, and a file of three arbitrary binary bytes should show just those three. One check that the old sentence still comes first would protect anyone who matches on it.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: MIT
-// Telling picture formats apart, the size rule they share, and the buffered
-// reading both build on.
+// Telling picture formats apart, saying how a file of no known format begins,
+// the size rule they share, and the buffered reading they build on.
 #include "pictures/pictures.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "pictures/formats.hpp"
 
 namespace zorvek::pictures {
+
+namespace {
+
+// How much of an unknown file a message shows: characters of text, or bytes in hex.
+constexpr std::ptrdiff_t kShownText = 40;
+constexpr std::size_t kShownBytes = 8;
+
+bool is_blank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+// Bytes from 0x80 up may be UTF-8; other control bytes mean a binary file.
+bool is_text(std::uint8_t byte) { return is_blank(byte) || is_printable(byte) || byte >= 0x80; }
+
+// The first line that is not blank, when the bytes are text; else empty. Only printable ASCII is
+// taken, so that nothing in the file can act on the terminal a message is shown on.
+std::string first_line(std::span<const std::uint8_t> front) {
+  // UTF-8's byte order mark, which some editors put before the text.
+  static constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (front.size() >= std::size(kMark) && std::equal(std::begin(kMark), std::end(kMark), front.begin()))
+    front = front.subspan(std::size(kMark));
+  if (!std::all_of(front.begin(), front.end(), is_text)) return {};
+  const auto start = std::find_if_not(front.begin(), front.end(), is_blank);
+  auto stop = std::find_if_not(start, front.end(), is_printable);
+  if (start == stop) return {};
+  if (stop - start > kShownText) stop = start + kShownText;
+  std::string line(start, stop);
+  // Cut inside the line, not at its end.
+  if (stop != front.end() && *stop >= 0x20) line += "...";
+  return line;
+}
+
+// How a file of no known format begins, for the message that refuses it. front is not empty.
+std::string beginning_text(std::span<const std::uint8_t> front) {
+  if (std::all_of(front.begin(), front.end(), [](std::uint8_t byte) { return byte == 0; }))
+    return "it begins with nothing but zero bytes";
+  const std::string line = first_line(front);
+  if (!line.empty()) return "it begins with the text \"" + line + "\"";
+  std::string text = "it begins with the bytes";
+  for (const std::uint8_t byte : front.first(std::min(front.size(), kShownBytes))) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Delivers no bytes whatever the offset, and leaves the caller's array untouched.
 std::size_t ByteSource::read_at(std::uint64_t, std::uint8_t*, std::size_t) { return 0; }
@@ -131,7 +178,8 @@
 
 std::unique_ptr<PictureReader> open_picture(ByteSource& source, const std::string& name, const ReadOptions& options) {
   auto buffered = std::make_unique<BufferedSource>(source);
-  // Peeked, not read, so the chosen reader still starts at the picture's first byte.
+  // Peeked, not read, so the chosen reader still starts at the picture's first byte. When no
+  // format matches, the message shows how these bytes begin.
   const auto front = buffered->peek(4096);
   if (front.empty()) throw PictureError(name + ": the file is empty: no picture");
   for (const FormatRow& format : picture_formats()) {
@@ -146,7 +194,8 @@
     throw PictureError(name + ": unsupported picture format: " + format_name + " (zorvek-bitmap reads " +
                        formats_read() + ")");
   }
-  throw PictureError(name + ": not a picture format zorvek-bitmap knows (it reads " + formats_read() + ")");
+  throw PictureError(name + ": not a picture format zorvek-bitmap knows (it reads " + formats_read() + "); " +
+                     beginning_text(front));
 }
 
 std::unique_ptr<PictureWriter> open_picture_writer(PictureFormat format, std::uint32_t width, std::uint32_t height,
